Saving the shown statistic with "Resim Olarak Kaydet" does not respect what the user picks in the dialog. If the JPEG filter is chosen and the name is typed without an extension, a PNG file comes out. A name ending in .jpeg gets a second extension, .png, added to it. Worse, when the program completes a name itself, it can replace an existing picture without asking. The saved file should follow the extension typed, or else the chosen filter, and an existing picture should be overwritten only after the user agrees. A user who declines should be able to choose another name.

btnResimKaydetClick calls QFileDialog::getSaveFileName with two filters, one for PNG and one for JPEG, and gets back only a path. It then checks whether that path ends in .png or .jpg, ignoring case, and appends .png when it does not. After that, QPixmap's save derives the format from the suffix. The handler therefore has three separate faults, and all of them come from how the name is completed after the dialog has closed.

The first fault is that the chosen filter is lost. getSaveFileName can report the selected filter through its last pointer argument, but the present call does not pass one. The handler cannot know that the user switched to JPEG, so it falls back to PNG for any name without a known suffix. The JPEG filter then only affects which files the dialog displays, unless the platform's dialog completes the name itself, as some native dialogs probably do.

The second fault is that .jpeg is not recognised. It is an ordinary suffix for the same format, and Qt's image writer accepts it, yet the check knows only .jpg. A user who types it gets a file with two suffixes and PNG content.

The third fault is the one that can destroy something. By default getSaveFileName asks before it returns an existing file, but it asks about the name as it stands in the dialog. If the folder holds rapor.png and the user types rapor, the dialog finds no file called rapor and stays silent. The handler then turns the path into rapor.png and save replaces the old picture. Nobody has agreed to that, because the question concerned a different name.

Two examples show the difference. With the JPEG filter selected and rapor typed, the present code produces rapor.png, and the new code produces rapor.jpg. With foto.jpeg typed, the present code writes foto.jpeg.png, because neither endsWith test matches. The new code leaves the path as foto.jpeg, and save writes a JPEG.

I want one description of the picture kinds, so that the filter text and the accepted suffixes cannot drift apart. Each PictureKind pairs a filter with its suffixes, and the first suffix is the one a bare name receives. The JPEG filter also gains *.jpeg, so existing files with that suffix appear in the dialog. hasPictureSuffix and withPictureSuffix both read this list, which keeps the rule about names in one place.

QFileDialog's setDefaultSuffix would be an obvious alternative, since the dialog would then complete the name before its own overwrite check. However, it needs a dialog object instead of the static call, and the default suffix would have to be updated whenever the filter changes. It would also leave a name such as rapor.2024 alone, because that name already has a suffix as far as the dialog is concerned. Completing the name in our own code handles that case: rapor.2024 becomes rapor.2024.png or rapor.2024.jpg, depending on the filter.

The overwrite question must be asked only when our code has changed the name. If the user types rapor.png in full, the dialog has already asked about exactly that file, and a second question would be a nuisance. So askPicturePath returns at once when the path already has a picture suffix. Otherwise it completes the path, checks QFileInfo::exists, and calls Messages::confirm only if a file is there. Messages::confirm is the program's usual Yes/No box, so the question looks like every other one.

When the user answers No, abandoning the save would be safe, but it would force them to press the button again and retype the name. I prefer to open the dialog again with the completed path as the proposal and the same filter selected. The loop ends when a name is accepted or when the dialog is cancelled. In the cancelled case askPicturePath returns an empty string, and btnResimKaydetClick keeps its early return for that. If the user accepts the proposed name unchanged after saying No, the dialog itself asks about the existing file, so the protection still holds.

A few cases deserve care. A suffix typed by the user wins over the filter, so rapor.png stays a PNG even with the JPEG filter selected; that agrees with the present code, which respects a typed .png or .jpg. The comparison ignores case, so RAPOR.JPG is still left alone. If a platform reports a filter text that matches neither kind, withPictureSuffix falls back to .png, which is what the handler appends today. The initial proposal stays istatistik.png, and the PNG filter is selected at the start.

The rest of the handler keeps its shape. The picture is still grabbed from shownDisplay after the name is settled, and a failed save still shows the same warning with the path. The signature of btnResimKaydetClick does not change and the helpers live in the unnamed namespace, so the header needs nothing. Tests that call showChart and showMonthlyPanel do not reach this path. The comment above the save call has to change, because the suffix is now settled before that point, and the description at the top of the source can mention how the kind is chosen.

A test should drive the save dialog and pin down the resulting file names: a bare name under each filter, a name ending in .jpeg, and a name with an unrelated suffix such as rapor.2024. For the overwrite case it should place a rapor.png in a temporary folder, type rapor, and answer No through a message handler. It should then check that the file's content is untouched and that the dialog opens again. The same setup with Yes should replace the file, and a fully typed rapor.png should bring no question through Messages.

@@ -3,7 +3,8 @@
  * the monthly panel, whose year box and Listele button fill a pivot table. Each tree leaf stores
  * its chart number, or monthlyItem, under chartRole, and itemChosen switches the display from it.
  * Data is read through dModulKres->trOku for the session's term, the monthly table also for its
- * branch.
+ * branch. The display shown can be saved as a PNG or JPEG picture; the suffix typed decides the kind
+ * and, without one, the filter chosen in the dialog.
  */
 #include "statistics/uIstatistik.h"
 
@@ -17,6 +18,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -35,11 +37,68 @@
 // -1 cannot clash with a chart, since Chart values start at 0.
 constexpr int monthlyItem = -1;
 
+// A kind of picture the display can be saved as: its filter in the file dialog and the suffixes that
+// name it. A file name without a picture suffix gets the first one.
+struct PictureKind {
+    QString filter;
+    QStringList suffixes;
+};
+
+QList<PictureKind> pictureKinds()
+{
+    return {{QStringLiteral("PNG Resmi (*.png)"), {QStringLiteral("png")}},
+            {QStringLiteral("JPEG Resmi (*.jpg *.jpeg)"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}}};
+}
+
 QTreeWidgetItem *addItem(QTreeWidgetItem *group, const QString &caption, int chart)
 {
     auto *item = new QTreeWidgetItem(group, {caption});
     item->setData(0, chartRole, chart);
     return item;
+}
+
+bool hasPictureSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureKind &kind : pictureKinds()) {
+        if (kind.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The path with the suffix of the chosen filter; .png when the filter is none of ours.
+QString withPictureSuffix(const QString &path, const QString &filter)
+{
+    for (const PictureKind &kind : pictureKinds()) {
+        if (kind.filter == filter)
+            return path + QStringLiteral(".") + kind.suffixes.first();
+    }
+    return path + QStringLiteral(".png");
+}
+
+// Asks for the file to save a picture in. The path returned ends in a picture suffix; it is empty
+// when the user cancels the dialog.
+QString askPicturePath(QWidget *parent)
+{
+    QStringList filters;
+    for (const PictureKind &kind : pictureKinds())
+        filters.append(kind.filter);
+    QString filter = filters.first();
+    QString path = QStringLiteral("istatistik.png");
+    while (true) {
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("Resim Olarak Kaydet"), path,
+                                            filters.join(QStringLiteral(";;")), &filter);
+        // The dialog has already asked about overwriting a file whose name was given in full.
+        if (path.isEmpty() || hasPictureSuffix(path))
+            return path;
+        // The completed name is one the dialog never checked, so an existing file is asked about
+        // here; after a No the dialog opens again with that name.
+        path = withPictureSuffix(path, filter);
+        if (!QFileInfo::exists(path)
+            || Messages::confirm(QStringLiteral("'%1' zaten var. Üzerine yazılsın mı?").arg(QFileInfo(path).fileName())))
+            return path;
+    }
 }
 
 } // namespace
@@ -201,14 +260,11 @@
 
 void TfrmIstatistik::btnResimKaydetClick()
 {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Resim Olarak Kaydet"), QStringLiteral("istatistik.png"),
-                                                QStringLiteral("PNG Resmi (*.png);;JPEG Resmi (*.jpg)"));
+    const QString path = askPicturePath(this);
     if (path.isEmpty())
         return;
-    // A name without .png or .jpg gets .png, and save picks the format from that suffix; a failed
-    // save only shows a warning.
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) && !path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive))
-        path += QStringLiteral(".png");
+    // The path ends in a picture suffix, from which save picks the format; a failed save only shows
+    // a warning.
     if (!shownDisplay()->grab().save(path))
         Messages::warning(QStringLiteral("Resim kaydedilemedi: %1").arg(path));
 }
